The companion's entry point asks the same question in several ways: whether a standard stream is a terminal is written out separately for the column width and for the output flag, once per platform each time. The Linux-only choice of the Wine prefix is also spelled out in the middle of `main`, behind a doubled negative condition that is hard to check. Please state the terminal test once per platform, and give the prefix choice a place of its own with a condition that reads directly. Behaviour must stay exactly as it is on both platforms.

The entry point answers one question, whether a stream is a terminal, in four places. `terminalColumnsOf` begins its Windows branch with `_isatty(_fileno(stream))` and its other branch with `::isatty(fileno(stream))`. `main` then repeats both calls for `stdout` to fill `platform.outputIsTerminal`. The two fields `outputColumns` and `outputIsTerminal` describe the same stream, so they should rest on the same test. Today nothing but care keeps the copies in step.

The second awkward part is the Linux block in `main`. It fills in `platform.prefixes` and `platform.takesPrefix`, parses the command line, and then decides which prefix the host opens. The decision is made in two steps: `options.prefix` first gets either the parsed prefix or an empty string, and then the condition `options.prefix.empty() && !(read && read->command == "prefixes")` may overwrite it. To check that, I have to remember that an empty prefix can mean a refused command line, a line without `--prefix`, or the `prefixes` command, which needs no start prefix.

For the first part I introduce `isTerminal(FILE* stream)`, which holds the one platform split for this test. `terminalColumnsOf` calls it before its own `#ifdef`, and `main` calls it with `stdout`. Both branches of `terminalColumnsOf` also end in the same fallback of 80, so that return moves below the `#endif` and is written once. I could instead derive the flag from `platform.outputColumns > 0`, since a terminal normally has a positive width. I reject that because the Windows width is computed from window coordinates, and the flag should not depend on that arithmetic.

For the second part I move the block into `choosePrefix`, which takes the arguments and the `CliPlatform`, and returns the prefix for the host. With a return value the decision becomes one early exit: if the line was read and it either names a prefix or is the `prefixes` command, `read->prefix` is the answer. Otherwise `chooseStartPrefix` decides. This is the exact negation of the present condition, because a non-empty prefix can only come from a line that was read. I keep the function under `#ifndef _WIN32`, since it uses the Wine prefix search, which is not for Windows, and whose header is not included there, so the function would not compile.

Take the arguments `prefixes` alone. Under the present lines `options.prefix` becomes the empty string, the second half of the condition is false, no start prefix is chosen and `placesLookedIn` stays empty. Under the new lines `read` is set and the command matches, so `choosePrefix` returns the same empty string before it reaches `chooseStartPrefix`. With `--prefix /tmp/wp` before the command, both versions give `/tmp/wp`, again without a search. With a refused line, `read` is null in both, so the start prefix is chosen and its `placesLookedIn` is copied to the platform.

For the terminal test, take standard output going into a pipe. At present `terminalColumnsOf(stdout)` returns 0 and `outputIsTerminal` is false, each from its own call. Afterwards both results come from `isTerminal(stdout)` returning false, with the same values. On a terminal whose size query fails, the width is still 80 and the flag is still true. On Linux the present flag uses `STDOUT_FILENO` while the width uses `fileno(stream)`. Both name descriptor 1 for an ordinary `stdout`, and I know of nothing here that reopens the stream, so using `fileno` for both should make no difference.

Order matters in one respect. `PlatformHost` is constructed from `options`, so the prefix has to be in place before that, and the call to `choosePrefix` stays directly above the constructor. The lambda stored in `platform.prefixes` captures `home` by value, which becomes essential now that `home` is local to a function that returns before `runCli` uses the lambda. The returned string is a copy as well, so nothing refers to the parsed line after it is gone.

The comment about a refused command line says that the reason is given below, which would no longer be true inside a separate function. I reword it to say that `runCli` reports the reason. The signature of `choosePrefix` names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The helpers are local to this translation unit, so a unit test cannot call them, and I see no reason to expose them for that. What deserves pinning down is the program's behaviour on Linux: `prefixes` without a start-up search, an explicit `--prefix`, no prefix at all, and a refused line that still ends in the usage error. A run with piped output should also keep its TAB-separated rows. Because the platform branches are compiled separately, both the Windows and the Linux builds have to be compiled to check this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "cli/ConsoleOutput.h"
@@ -25,22 +27,46 @@
 
 namespace {
 
+// Whether standard error (or output) is a terminal (a console on Windows).
+bool isTerminal(FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(fileno(stream)) != 0;
+#endif
+}
+
 // The width of the terminal that standard error (or output) is, 0 when it is a file or a pipe.
 int terminalColumnsOf(FILE* stream) {
+    if (!isTerminal(stream)) return 0;
 #ifdef _WIN32
-    if (!_isatty(_fileno(stream))) return 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
                                    &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
 #else
-    if (!::isatty(fileno(stream))) return 0;
     winsize size{};
     if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
     return 80;
+}
+
+#ifndef _WIN32
+// Gives `platform` the search for Wine prefixes and returns the prefix the host opens: the one
+// the command line names, else the one to start on. The "prefixes" command needs none; for a
+// command line the companion refuses, runCli says why.
+std::string choosePrefix(const std::vector<std::string>& args, voltisk::CliPlatform& platform) {
+    const auto home = voltisk::PrefixSearchHome::fromEnvironment();
+    platform.prefixes = [home] { return voltisk::findSimulatorPrefixes(home); };
+    platform.takesPrefix = true;
+    const auto line = voltisk::parseCommandLine(args, true);
+    const auto* read = std::get_if<voltisk::CommandLine>(&line);
+    if (read && (!read->prefix.empty() || read->command == "prefixes")) return read->prefix;
+    const voltisk::StartPrefix start = voltisk::chooseStartPrefix(home);
+    platform.placesLookedIn = start.placesLookedIn;
+    return start.path;
+}
 #endif
-}
 
 } // namespace
 
@@ -59,24 +85,9 @@
     voltisk::CliPlatform platform;
     platform.progressColumns = terminalColumnsOf(stderr);
     platform.outputColumns = terminalColumnsOf(stdout);
-#ifdef _WIN32
-    platform.outputIsTerminal = _isatty(_fileno(stdout)) != 0;
-#else
-    platform.outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
-#endif
+    platform.outputIsTerminal = isTerminal(stdout);
 #ifndef _WIN32
-    const auto home = voltisk::PrefixSearchHome::fromEnvironment();
-    platform.prefixes = [home] { return voltisk::findSimulatorPrefixes(home); };
-    platform.takesPrefix = true;
-    // the prefix the host opens; a command line the companion refuses says why below
-    const auto line = voltisk::parseCommandLine(args, true);
-    const auto* read = std::get_if<voltisk::CommandLine>(&line);
-    options.prefix = read ? read->prefix : std::string();
-    if (options.prefix.empty() && !(read && read->command == "prefixes")) {
-        voltisk::StartPrefix start = voltisk::chooseStartPrefix(home);
-        options.prefix = start.path;
-        platform.placesLookedIn = start.placesLookedIn;
-    }
+    options.prefix = choosePrefix(args, platform);
 #endif
     PlatformHost host(options);
     int status = voltisk::runCli(host, args, std::cout, std::cerr, platform);
